The tests for the template refusals leave gaps around the limits. Intelligence is tried at 0 and 4 but not at 3, Charisma 6 is not tried as the first accepted score, and size is tried at huge but not at large. The rules themselves are also never asked directly, so a refusal can come from the wrong rule unnoticed. Please cover those missing values, check every rule in the refusal table both in force and not in force, and check that the published table agrees with the answers given for the creatures already tested. A shifted limit should then fail clearly.

The existing test changes one creature per case and asks `AceitaModelo` about chosen template ids. `AceitaModelo` calls `ModeloAplicavel`, so what the test sees is a final yes or no. That is the right thing to check for users, but it does not say which rule produced a refusal, and it only notices a wrong limit when some case sits right beside that limit.

Intelligence shows the gap best. The "Int -" case sets `inteligencia` to 0, where ids 27, 28, 50 and 57 to 60 must be refused and 122 accepted. The "Int 4" case expects 122 to be refused and 57 accepted. The header describes `InteligenciaBaixa` as Int below 4 and `InteligenciaAlta` as Int 4 or more, so the value that matters next to 4 is 3, and no case uses it. If the low rule stopped at 2 by mistake, both present cases would still pass.

With `inteligencia` at 3, the outcome follows from what is already checked. The seven ids refused at 0 must still be refused, because 0 and 3 lie on the same side of both Intelligence rules and nothing else about the creature differs. For the same reason 122 must be accepted. The new "Int 3" case states exactly that, and a low limit moved down to 2 would fail on it.

Charisma has the opposite gap. "Cha 5" refuses 4 and several other ids, but no case holds Charisma at 6, the first score that `CarismaBaixo` should let through. The new case expects 4 and 73 at Charisma 6. Id 4 is accepted for the unchanged creature, and 73 is accepted even at Charisma 5, so both expectations rest on present checks and the header's limit. I leave 72 and 81 to 85 out of the accepted list, because nothing in the neighbouring cases shows that another rule does not refuse them too.

Size is similar. "tiny" is 2, "huge" is 6 and "small" is 3, and the header names Small, Medium and Large as the sizes that `TamanhoForaMedio` allows. Large is therefore 5, and it is the upper accepted neighbour of huge. One case with `tamanho` at 5 that expects 64 to be accepted closes that side, since 64 is already accepted for the small creature and for the unchanged one.

More cases of this kind would not solve the other weakness. In "Cha 5", id 72 must be refused, yet the "nothing" case does not list 72 among the accepted ids. The expectation would hold even if 72 were refused for a reason that has nothing to do with Charisma. A refusal list alone cannot tell a working Charisma rule from an accidental refusal.

The header already offers the means to look deeper. `GruposModelos` returns every rule with the ids it refuses, and `RegraValeModelo` answers whether one rule holds for a creature. I therefore prefer to test these public functions rather than build a second copy of the id groups inside the test. A copy would have to be maintained by hand, and it would mostly repeat the table instead of checking it.

I add a test that pairs each rule with a creature for which it must hold and one for which it must not. Where the rule has a numeric limit, the pair uses the two adjacent values: 3 and 4 for Intelligence, 5 and 6 for Charisma, 9 and 10 for Wisdom, 5 and 6 for the level. Size gets three pairs, because it has a lower edge, an upper edge and the value -1 for no size at all.

Some rules need a little care in how the pair is chosen. `Incorporeo` is tried on an undead creature with and without the subtype, so the subtype is the only difference. `SegundaSemLich` is tried in the second list after "Vampiro" and after "Lich", so the first template's name is the only difference. `MortoVivo` and `NaoMortoVivo` each get a second pair, in which the first template is undead and only the choice of list changes. That covers the condition that the first template's type counts in the second list alone.

I take a true answer from `RegraValeModelo` to mean that the rule is in force and refuses its ids. The enum comments read that way, with `InteligenciaBaixa` described as Int below 4 and `Bom` as not for a good creature. The table's own comment also speaks of the ids that each rule refuses.

The pairs show that the rules are right, but not that `ModeloAplicavel` follows them. For that I add a small helper, `RecusadoPelaTabela`, which says whether any rule in force names an id. At the end of each existing case, every id in the table is compared with it. For the unchanged creature, `PrimeiraLista` is in force and 44 is expected to be refused, so both sides should say refused. For 27 no rule should be in force, so both should say accepted.

The comparison works in both directions, which is why I use equality rather than checking refusals alone. An id that the table refuses but the function accepts would fail, and so would a refusal that no rule in force explains. It does not say which single rule must name an id such as 72. The explicit lists stay as they are, because the comparison alone would accept a table whose groups were wrong in the same way on both sides.

The new test should also not fall behind the table. It records the rules that it has tried, then requires that the rule of each group is among them. A rule later added to `GruposModelos` without a pair in the test then fails with its enum value in the message. I do not compare the number of groups, because one rule could reasonably be split over two groups without any answer changing.

The remaining adjustments are small. The alias `Muda` is declared inside the first test, and the new test needs the same type, so it moves to the anonymous namespace beside the helper. The comment at the top of the file lists what the tests cover, so it should mention the rules as well. No existing expectation is removed or loosened, and `<functional>` and the Qt types already in use are enough.

@@ -1,5 +1,5 @@
-// Which templates fit a creature: the refusal table row by row, the type list, the rules
-// stretched, and the second list after a first template.
+// Which templates fit a creature: the refusal table row by row, each rule in force and not in
+// force, the type list, the rules stretched, and the second list after a first template.
 #include "ModelosAplicaveis.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,21 @@
     return ModeloAplicavel(c, {QString::number(id), QStringLiteral("M") + QString::number(id), QStringLiteral("1,2")});
 }
 
+// What a case changes in the free creature.
+using Muda = std::function<void(TCondicoesModelo &)>;
+
+// The answer the published table gives by itself: refused when a rule in force names the id.
+bool RecusadoPelaTabela(const TCondicoesModelo &c, int id)
+{
+    for (const TGrupoModelos &grupo : GruposModelos()) {
+        if (grupo.ids.contains(id) && RegraValeModelo(grupo.regra, c))
+            return true;
+    }
+    return false;
+}
+
 TEST(ModelosAplicaveis, TheRefusalTableRowByRow)
 {
-    using Muda = std::function<void(TCondicoesModelo &)>;
     // Each case edits the free creature, then names templates that must be refused and others that
     // must still be accepted. An id in neither list is not checked for that case. Neighbouring
     // cases mark borders: an undead with Wisdom 9 is refused 43, and with Wisdom 10 it is
@@ -51,8 +63,10 @@
     } casos[] = {
         {"nothing", [](TCondicoesModelo &) {}, {44, 122, 43, 49, 103}, {1, 2, 27, 28, 50, 4, 48, 64, 119, 63, 3}},
         {"Int -", [](TCondicoesModelo &c) { c.inteligencia = 0; }, {27, 28, 50, 57, 58, 59, 60}, {122}},
+        {"Int 3", [](TCondicoesModelo &c) { c.inteligencia = 3; }, {27, 28, 50, 57, 58, 59, 60}, {122}},
         {"Int 4", [](TCondicoesModelo &c) { c.inteligencia = 4; }, {122}, {57}},
         {"Cha 5", [](TCondicoesModelo &c) { c.carisma = 5; }, {4, 72, 81, 82, 83, 84, 85, 106}, {73}},
+        {"Cha 6", [](TCondicoesModelo &c) { c.carisma = 6; }, {}, {4, 73}},
         {"Wis 9", [](TCondicoesModelo &c) { c.sabedoria = 9; c.tipo = QStringLiteral("Morto-Vivo"); }, {43}, {}},
         {"undead Wis 10", [](TCondicoesModelo &c) { c.tipo = QStringLiteral("Morto-Vivo"); }, {3, 27, 38, 40}, {43, 39}},
         {"incorporeal undead",
@@ -70,6 +84,7 @@
         {"good", [](TCondicoesModelo &c) { c.tendencia2 = QStringLiteral("Bom"); }, {1, 27}, {2, 28}},
         {"evil", [](TCondicoesModelo &c) { c.tendencia2 = QStringLiteral("Mau"); }, {2, 28}, {1, 27}},
         {"tiny", [](TCondicoesModelo &c) { c.tamanho = 2; }, {64, 65, 66, 67, 68}, {}},
+        {"large", [](TCondicoesModelo &c) { c.tamanho = 5; }, {}, {64}},
         {"huge", [](TCondicoesModelo &c) { c.tamanho = 6; }, {64, 68}, {}},
         {"no size", [](TCondicoesModelo &c) { c.tamanho = -1; }, {64}, {}},
         {"small", [](TCondicoesModelo &c) { c.tamanho = 3; }, {}, {64}},
@@ -115,7 +130,96 @@
             EXPECT_FALSE(AceitaModelo(c, id)) << id;
         for (int id : caso.aceitos)
             EXPECT_TRUE(AceitaModelo(c, id)) << id;
+        // Beyond the ids named above, every id in the table must get the answer its rules give:
+        // no refusal without a rule in force, and no rule in force that is passed over.
+        for (const TGrupoModelos &grupo : GruposModelos()) {
+            for (int id : grupo.ids)
+                EXPECT_EQ(AceitaModelo(c, id), !RecusadoPelaTabela(c, id)) << id;
+        }
     }
+}
+
+TEST(ModelosAplicaveis, EachRuleInForceAndNotInForce)
+{
+    // Each case names a rule, a change that puts it in force and a close one that does not. Where
+    // the rule has a numeric limit, the two changes are the values on either side of it.
+    const Muda nada = [](TCondicoesModelo &) {};
+    struct Caso {
+        const char *nome;
+        TRegraModelo regra;
+        Muda vale, naoVale;
+    } casos[] = {
+        {"first list", TRegraModelo::PrimeiraLista, nada, [](TCondicoesModelo &c) { c.segundaLista = true; }},
+        {"low Int", TRegraModelo::InteligenciaBaixa, [](TCondicoesModelo &c) { c.inteligencia = 3; },
+         [](TCondicoesModelo &c) { c.inteligencia = 4; }},
+        {"high Int", TRegraModelo::InteligenciaAlta, [](TCondicoesModelo &c) { c.inteligencia = 4; },
+         [](TCondicoesModelo &c) { c.inteligencia = 3; }},
+        {"low Cha", TRegraModelo::CarismaBaixo, [](TCondicoesModelo &c) { c.carisma = 5; },
+         [](TCondicoesModelo &c) { c.carisma = 6; }},
+        {"low Wis", TRegraModelo::SabedoriaBaixa, [](TCondicoesModelo &c) { c.sabedoria = 9; },
+         [](TCondicoesModelo &c) { c.sabedoria = 10; }},
+        {"not lawful", TRegraModelo::NaoLeal, [](TCondicoesModelo &c) { c.tendencia1 = QStringLiteral("Neutro"); }, nada},
+        {"not chaotic", TRegraModelo::NaoCaotico, [](TCondicoesModelo &c) { c.tendencia1 = QStringLiteral("Neutro"); },
+         [](TCondicoesModelo &c) { c.tendencia1 = QStringLiteral("Caótico"); }},
+        {"good", TRegraModelo::Bom, [](TCondicoesModelo &c) { c.tendencia2 = QStringLiteral("Bom"); }, nada},
+        {"evil", TRegraModelo::Mau, [](TCondicoesModelo &c) { c.tendencia2 = QStringLiteral("Mau"); }, nada},
+        {"too small", TRegraModelo::TamanhoForaMedio, [](TCondicoesModelo &c) { c.tamanho = 2; },
+         [](TCondicoesModelo &c) { c.tamanho = 3; }},
+        {"too large", TRegraModelo::TamanhoForaMedio, [](TCondicoesModelo &c) { c.tamanho = 6; },
+         [](TCondicoesModelo &c) { c.tamanho = 5; }},
+        {"no size", TRegraModelo::TamanhoForaMedio, [](TCondicoesModelo &c) { c.tamanho = -1; }, nada},
+        {"incorporeal", TRegraModelo::Incorporeo,
+         [](TCondicoesModelo &c) {
+             c.tipo = QStringLiteral("Morto-Vivo");
+             c.subtipo = QStringLiteral("Incorpóreo");
+         },
+         [](TCondicoesModelo &c) { c.tipo = QStringLiteral("Morto-Vivo"); }},
+        {"psionic", TRegraModelo::Psionico, [](TCondicoesModelo &c) { c.subtipo = QStringLiteral("Psiônico"); }, nada},
+        {"undead", TRegraModelo::MortoVivo, [](TCondicoesModelo &c) { c.tipo = QStringLiteral("Morto-Vivo"); }, nada},
+        {"not undead", TRegraModelo::NaoMortoVivo, nada,
+         [](TCondicoesModelo &c) { c.tipo = QStringLiteral("Morto-Vivo"); }},
+        // An undead first template counts in the second list and not in the first.
+        {"undead by template", TRegraModelo::MortoVivo,
+         [](TCondicoesModelo &c) {
+             c.segundaLista = true;
+             c.tipoModelo1 = QStringLiteral("Morto-Vivo");
+         },
+         [](TCondicoesModelo &c) { c.tipoModelo1 = QStringLiteral("Morto-Vivo"); }},
+        {"not undead by template", TRegraModelo::NaoMortoVivo,
+         [](TCondicoesModelo &c) { c.tipoModelo1 = QStringLiteral("Morto-Vivo"); },
+         [](TCondicoesModelo &c) {
+             c.segundaLista = true;
+             c.tipoModelo1 = QStringLiteral("Morto-Vivo");
+         }},
+        {"no zombie or skeleton", TRegraModelo::SemZumbiOuEsqueleto, nada,
+         [](TCondicoesModelo &c) { c.nomeModelo1 = QStringLiteral("Zumbi"); }},
+        {"second without a lich", TRegraModelo::SegundaSemLich,
+         [](TCondicoesModelo &c) {
+             c.segundaLista = true;
+             c.nomeModelo1 = QStringLiteral("Vampiro");
+         },
+         [](TCondicoesModelo &c) {
+             c.segundaLista = true;
+             c.nomeModelo1 = QStringLiteral("Lich");
+         }},
+        {"no arcane class", TRegraModelo::SemClasseArcana, [](TCondicoesModelo &c) { c.classeArcana = false; }, nada},
+        {"low level", TRegraModelo::NivelAbaixoDe6, [](TCondicoesModelo &c) { c.nivel = 5; },
+         [](TCondicoesModelo &c) { c.nivel = 6; }},
+    };
+    QList<TRegraModelo> vistas;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCondicoesModelo dentro = CriaturaLivreModelos();
+        caso.vale(dentro);
+        EXPECT_TRUE(RegraValeModelo(caso.regra, dentro));
+        TCondicoesModelo fora = CriaturaLivreModelos();
+        caso.naoVale(fora);
+        EXPECT_FALSE(RegraValeModelo(caso.regra, fora));
+        vistas.append(caso.regra);
+    }
+    // A rule that joins the table without a case above fails here.
+    for (const TGrupoModelos &grupo : GruposModelos())
+        EXPECT_TRUE(vistas.contains(grupo.regra)) << static_cast<int>(grupo.regra);
 }
 
 TEST(ModelosAplicaveis, TypesStretchingAndTheSecondList)
